Fix the minor tick marks on the Trends plot's axes. On the record number axis, zoomed in to a few records, minor marks stand between whole records, at positions where no record can be. On the value axes, minor marks stop at the first and last labelled tick, so the stretches up to the top and bottom of the pane are bare, and an axis with a single label has none. Minor marks should stand on whole records only, and on value axes should run the full height evenly. Which value ticks get a label must stay the same.

There are two symptoms here, and both come from how the tickers in this file customise `QCPAxisTicker`. Each one adjusts the major ticks and leaves the minor ticks to whatever the base class derives from them. In both cases the derived result is wrong, so the minor marks on the axis mislead whoever reads values or record numbers off it.

`RecordTicker` promises whole records only, and its `getTickStep` keeps that promise for major ticks by rounding the step and never going below 1. The number of minor ticks per step still comes from the base `getSubTickCount`, which looks only at the leading digits of the step. For a step of 1 it returns 4, which puts marks at 0.2, 0.4, 0.6 and 0.8 of a record. For a step of 2 it returns 3, which puts a mark at every half record.

`PlainTicker` has a different cause. Its `createTickVector` erases every tick within `EdgeFraction` of an end, because a label there would reach past the pane. The base `generate` calls `createTickVector` first and then fills in minor ticks between neighbouring entries of the vector it gets back. The base vector normally holds a tick at or beyond each end so that this filling reaches the ends, but the erase removes the ticks beyond the ends too, even when `EdgeFraction` is 0. Minor ticks therefore exist only between the first and last surviving tick, and a vector with one tick produces none.

Take a value range of 12 to 88 with `EdgeFraction` 0.03 and a step of 20. The base creates 0, 20, 40, 60, 80 and 100, and the present predicate leaves 20 to 80. With three minor ticks per step, the marks stand every 5 units from 25 to 75, and nothing is drawn at 15 or 85. If the base sees the whole vector, it fills in both of those, trims what lies outside the range, and the labelled ticks are still 20, 40, 60 and 80.

So the edge rule has to apply after the minor ticks are made, which means moving it from `createTickVector` into an override of `generate`. `RecordTicker` already works that way: it calls the base and then post-processes the result, making labels again with `createLabelVector`. I considered keeping the `createTickVector` override and adding the missing minor ticks by hand afterwards, but that would repeat the base's subdivision arithmetic in a second place. Blanking the labels near the ends while keeping the major ticks is another option, but it would add major marks and grid lines where there are none today, which is more than this fix needs.

One detail follows from the move. A tick inside the range but too near an end is still dropped as a major tick, and that leaves a hole in an otherwise even row of minor marks. With a range of 0 to 100, the same `EdgeFraction` of 0.03 and a step of 20, the ticks at 0 and 100 are dropped while 5 and 95 now appear. I keep such ticks as minor ones, so the marks run 0, 5, 10 and so on up to 100. The minor ticks are sorted afterwards so that they stay in ascending order, as the base delivers them.

The condition for keeping a tick must be the exact complement of the present erase condition: at least `range.lower + keep` and at most `range.upper - keep`. That way a tick exactly on the limit stays labelled as it does now. `std::stable_partition` preserves the order of the kept ticks, and the labels are made from that kept vector, so ticks and labels stay matched. Both the minor tick and label pointers can be null when an axis does not want them, so each is checked before use.

For records, I start from the base count and lower it until the step divides evenly into `count + 1` parts. A step of 1 goes down to 0, so there are no minor marks, because there is no whole record between neighbours. A step of 2 goes down to 1, which gives one mark on the record in between. A step of 5 keeps its 4 and a step of 10 keeps its 4, with marks every 1 and every 2 records. Since `getTickStep` returns whole numbers, `std::fmod` is exact here. `KeepLabelsApart` still runs afterwards on the result; how it treats minor ticks when it thins is something I still have to check, but it now starts from whole positions.

The comments need care as well. `PlainTicker` says no tick stands near an end, and `EdgeFraction` is described as a share left without ticks. Both become true only of labelled ticks, so they have to say so.

A test can reach the tickers through `Pane(i)->axis(...)->ticker()` and call `generate` with a chosen range. For the record axis it should check that every minor tick is a whole number at steps of 1 and 2. For a value axis it should check that minor ticks exist below the first label and above the last, that a lone label still has marks around it, and that no labelled tick lies within `EdgeFraction` of an end.

@@ -22,7 +22,8 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Whole records only on the record number axis, as many as stand apart.
+// Whole records only on the record number axis, as many as stand apart; the
+// minor ticks between them stand on whole records too.
 class RecordTicker : public QCPAxisTicker {
 public:
     // The last pane's x axis, where the labels show and their room is measured.
@@ -43,30 +44,54 @@
         // Whole steps of at least 1: a step of 0.4 becomes 1, and 2.6 becomes 3.
         return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
     }
+    int getSubTickCount(double tickStep) override
+    {
+        // The most minor ticks, up to the base's count, that divide the step into whole records:
+        // none for a step of 1, one for 2, four for 5.
+        int count = QCPAxisTicker::getSubTickCount(tickStep);
+        while (count > 0 && std::fmod(tickStep, count + 1) != 0) {
+            --count;
+        }
+        return count;
+    }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override { return QString::number(tick, 'f', 0); }
 };
 
 }  // namespace
 
-// Numbers with the user's decimal separator, never grouped; no tick so near
-// an end of the axis that its label would reach past the pane.
+// Numbers with the user's decimal separator, never grouped; no labelled tick
+// so near an end of the axis that its label would reach past the pane. Minor
+// ticks run to both ends.
 class PlainTicker : public QCPAxisTicker {
 public:
     explicit PlainTicker(QString separator) : separator_(std::move(separator)) {}
-    // The share of the range at each end that is left without ticks; FitValueAxes sets it.
+    // The share of the range at each end that is left without labelled ticks; FitValueAxes sets it.
     double EdgeFraction = 0;
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override
+    {
+        // The base fills in the minor ticks between all its ticks, those beyond the ends included,
+        // so the ticks near the ends may go only afterwards.
+        QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, nullptr);
+        // A range of 0 to 100 with EdgeFraction 0.03 labels no tick below 3 or above 97.
+        const double keep = range.size() * EdgeFraction;
+        const auto dropped = std::stable_partition(ticks.begin(), ticks.end(), [&](double t) {
+            return t >= range.lower + keep && t <= range.upper - keep;
+        });
+        if (subTicks) {
+            // A dropped tick stays as a minor one, so the marks keep their even spacing.
+            for (auto tick = dropped; tick != ticks.end(); ++tick) {
+                subTicks->append(*tick);
+            }
+            std::sort(subTicks->begin(), subTicks->end());
+        }
+        ticks.erase(dropped, ticks.end());
+        if (tickLabels) {
+            *tickLabels = createLabelVector(ticks, locale, formatChar, precision);
+        }
+    }
 
 protected:
-    QVector<double> createTickVector(double tickStep, const QCPRange& range) override
-    {
-        QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
-        // A range of 0 to 100 with EdgeFraction 0.03 drops ticks below 3 and above 97.
-        const double keep = range.size() * EdgeFraction;
-        ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
-                                   [&](double t) { return t < range.lower + keep || t > range.upper - keep; }),
-                    ticks.end());
-        return ticks;
-    }
     QString getTickLabel(double tick, const QLocale&, QChar formatChar, int precision) override
     {
         // Formats in the C locale without grouping, then puts the user's separator in place of the
